The edge glow goes wrong on panels that are small compared with their edge size. On a panel less than 20 pixels wide or high, the share of the shape that should hold the full colour turns negative. Rounded corners can be wider than the figure they belong to, and with all four sides chosen the inner cut-out can get a negative size and damage the ring. Small panels should get a clean fade, and the whole shape should glow where opposite bands meet. An empty client area should draw nothing. Panels with enough room must look as they do today.

DrawEdgeGlow builds an outline the size of the client area, gives it a path gradient that is transparent at the outline, and uses a clip to keep only the wanted band. The sizes that go into the outline, the gradient and the clip are simple differences of the client size, edgeSize and a fixed 20 pixels. None of these differences is checked, so the geometry is only sound when the panel is comfortably larger than its edge.

The first weak point is the call to SetFocusScales with (w - 20) / w and (h - 20) / h. The result is 0.9 for a width of 200 and exactly 0 for a width of 20, but it is negative for anything smaller. A negative share has no sensible meaning here. I am not certain whether GDI+ refuses it or mirrors the focus area. Both axes go through one call, so a refusal caused by a narrow width would also lose the valid scale of the height. A client dimension of 0 is worse, because the expression then divides by zero.

The second weak point is the corner of the rounded outline. It is passed as 2 * s without regard to w or h, and SkinDraw_AddRoundRectPath takes that number as the width of the arcs' bounding boxes, held only within 1..100. When the corner exceeds the shorter side, opposite arcs overlap and the outline crosses itself. The inner figure has the same problem sooner, because its corner is s + 1 while its sides are already shortened by 2 * s.

The third weak point is the ring for PanelEdgeSide_All. The inner figure is w - 2 * s by h - 2 * s, and its comment relies on that figure lying inside the first clip. Once edgeSize reaches half of a dimension, the inner size is 0 or negative. A figure drawn with a negative width still runs through part of the panel, so the Xor probably punches a stray hole into the glow instead of leaving a ring.

Take a rounded panel of 16 by 100 with edgeSize 12 and all sides chosen. At present the focus scales are -0.25 and 0.8, the outer corner is 24 on a figure 16 wide, and the inner figure is -8 by 76 with a corner of 13. All three weak points are hit at once. With the new code the scales are 0 and 0.8, the outer corner is 16, and no inner figure is built, so the clip stays the full client rectangle and the whole outline is filled.

For the focus scale I let a short axis fall to 0. At 20 pixels the present formula already gives 0, so the new rule continues from there without a jump, and every length from 20 up keeps its present value. A scale of 0 means that the flat middle has shrunk away on that axis and the colour fades from the centre straight to the outline. The alternative is to shorten the 20 pixels in proportion to the panel. That would also change panels between 20 pixels and whatever limit I picked, and those work today.

For the corners I limit the requested value to the shorter side of the figure. That is the largest box that still fits, and it leaves the corner alone wherever it fits already. The outline and the hole need the same choice between ellipse and rounded rectangle and the same limit, so one helper, AddGlowFigure, serves both. Otherwise the limit would have to be written twice, and the two figures could drift apart. SkinDraw_AddRoundRectPath itself is shared by other skin painters, so it is the wrong place for a rule that only the glow needs.

For the ring I considered reducing s to just under half of the shorter side. That would leave a sliver of a hole in the middle, which looks like a flaw rather than a glow. If opposite bands meet, the honest result is that they cover everything. So ClipToGlowRing sets the first clip as before, then returns without the Xor when innerWidth or innerHeight is not positive. One exhausted axis is enough, because the bands on that axis already cover the full panel.

The four single-sided cases need no change. Their clip rectangles are measured from the client edges, and a band thicker than the panel simply covers all of it. For example, PanelEdgeSide_Right starts at w - s, which may be negative, but the rectangle still ends at w. These cases do gain from the corrected scales and outer corner, since all sides share the same brush and outline.

An empty client area needs an early exit, and its position matters. The smoothing, compositing and interpolation modes are set on a canvas that belongs to the caller, and Render goes on to draw its other layers with that canvas, so those layers may depend on the modes. I therefore put the check after the three mode calls, and I call ResetClip before returning because the normal path ends with it too. The caller finds the canvas in the same state either way. If GetClientRect fails, client stays zeroed and takes this exit as well.

Panels with room must stay as they are, and the arithmetic confirms this. A rounded panel of 200 by 120 with edgeSize 10 has scales of 0.9 and about 0.833, an outer corner of 20, and an inner figure of 180 by 100 with a corner of 11. The new code yields the same numbers and makes the same clip calls in the same order. A 30 by 30 panel with that edge keeps its scales of one third and its outer corner of 20. Its inner figure is 10 by 10, so only that corner changes, from 11 to 10.

A test can call DrawEdgeGlow directly with a canvas on a bitmap and a host of a chosen client size. For the 16 by 100 panel the gradient centre is at (8, 60), and the focus is a vertical line at x = 8 from y = 12 to y = 92. The pixel at (8, 50) should therefore carry close to the full edge colour, with the alpha falling away towards both long sides. The same size as an ellipse should also show no hole around its centre.

Further cases should cover the limits: a panel exactly 2 * edgeSize wide, where the hole vanishes, and one a pixel wider, where a hole one pixel wide remains. A client area of zero height should leave the bitmap untouched while the canvas still reports the modes set by this function. Finally, a 200 by 120 panel rendered for each side pins down that ordinary panels keep their pixels.

@@ -3,9 +3,56 @@
 #include "gfx/gfx_brush_path_gradient.h"
 #include "skin/widgets/skin_panel.h"
 
+namespace
+{
+// The pixels of an axis that the fade takes, both ends together.
+constexpr float kGlowFadePixels = 20.0f;
+
+// The centre colour holds over this share of an axis before it starts to fade: a length of 200 gives
+// 180 / 200 = 0.9. An axis no longer than the fade has no room for a flat middle and gives 0.
+float GlowFocusScale(float length)
+{
+    return length > kGlowFadePixels ? (length - kGlowFadePixels) / length : 0.0f;
+}
+
+// Adds the ellipse or rounded rectangle that bounds the glow: the panel's outline, or the hole of the
+// ring.
+void AddGlowFigure(GfxPath &path, int shape, float x, float y, float width, float height, float corner)
+{
+    if (shape == PanelShape_Ellipse)
+    {
+        path.AddEllipse(x, y, width, height);
+        return;
+    }
+    // Arcs wider than the figure would cross each other, so the shorter side limits the corner.
+    const float shorter = width < height ? width : height;
+    SkinDraw_AddRoundRectPath(path, x, y, width, height, static_cast<int>(corner < shorter ? corner : shorter));
+}
+
+// Clips to a ring `size` thick along the outline of a width x height panel.
+void ClipToGlowRing(GfxGraphics &canvas, const GfxPath &outline, int shape, float width, float height, float size)
+{
+    if (shape == PanelShape_Ellipse)
+        canvas.SetClipPath(outline);
+    else
+        canvas.SetClipRect(0.0f, 0.0f, width, height);
+    const float innerWidth = width - 2.0f * size;
+    const float innerHeight = height - 2.0f * size;
+    // Opposite bands that meet leave no hole, so the whole panel stays in the clip.
+    if (innerWidth <= 0.0f || innerHeight <= 0.0f)
+        return;
+    GfxPath inner;
+    inner.Create();
+    AddGlowFigure(inner, shape, size, size, innerWidth, innerHeight, size + 1.0f);
+    // The inner figure lies inside the first clip, so Xor removes it and leaves the ring.
+    canvas.SetClipPath(inner, kGfxCombineXor);
+}
+} // namespace
+
 // Fills the panel's whole outline with a path gradient and relies on a clip to cut that fill down
 // to the wanted band, so the fade is the same whichever side is chosen. Render calls this first,
-// which puts the glow beneath the other layers.
+// which puts the glow beneath the other layers. With all sides chosen, a panel too small for its edge
+// size glows as a whole; an empty client area draws nothing.
 void SkinPanel::DrawEdgeGlow(GfxGraphics &canvas, int side)
 {
     RECT client{};
@@ -16,42 +63,28 @@
     canvas.SetSmoothingMode(4);
     canvas.SetCompositingQuality(3);
     canvas.SetInterpolationMode(2);
+    // The caller gets the canvas back with the modes set and no clip, as after a fill.
+    if (w <= 0.0f || h <= 0.0f)
+    {
+        canvas.ResetClip();
+        return;
+    }
     GfxPath glow;
     glow.Create();
-    if (shape == PanelShape_Ellipse)
-        glow.AddEllipse(0.0f, 0.0f, w, h);
-    else
-        SkinDraw_AddRoundRectPath(glow, 0.0f, 0.0f, w, h, static_cast<int>(2.0f * s));
+    AddGlowFigure(glow, shape, 0.0f, 0.0f, w, h, 2.0f * s);
     GfxPathGradientBrush brush;
     brush.CreateFromPath(glow);
     brush.SetCenterPoint(GfxPointF{w * 0.5f, h * 0.6f});
-    // The centre colour holds over this share of the shape before it starts to fade: a width of
-    // 200 gives 180 / 200 = 0.9.
-    brush.SetFocusScales((w - 20.0f) / w, (h - 20.0f) / h);
+    brush.SetFocusScales(GlowFocusScale(w), GlowFocusScale(h));
     brush.SetCenterColor(SkinDraw_RgbToArgb(edgeColour, edgeAlpha));
     // Zero alpha at the outline makes the glow run out to nothing there.
     brush.SetSurroundColors({0x00000000});
     bool fill = true;
     switch (side)
     {
-    case PanelEdgeSide_All: {
-        GfxPath inner;
-        inner.Create();
-        if (shape == PanelShape_Ellipse)
-        {
-            canvas.SetClipPath(glow);
-            inner.AddEllipse(s, s, w - 2.0f * s, h - 2.0f * s);
-        }
-        else
-        {
-            canvas.SetClipRect(0.0f, 0.0f, w, h);
-            SkinDraw_AddRoundRectPath(inner, s, s, w - 2.0f * s, h - 2.0f * s, static_cast<int>(s + 1.0f));
-        }
-        // The inner figure lies inside the first clip, so Xor removes it and leaves a ring
-        // edgeSize thick.
-        canvas.SetClipPath(inner, kGfxCombineXor);
+    case PanelEdgeSide_All:
+        ClipToGlowRing(canvas, glow, shape, w, h, s);
         break;
-    }
     case PanelEdgeSide_Top:
         canvas.SetClipRect(0.0f, 0.0f, w, s);
         break;
